WriteText can return true although its bytes never reached the disk, and RunDentist starts the game even when the prepared first-start settings could not be saved. Both failures should show in the return value, so a test stops at the real cause.

WriteText streams the string into an ofstream and returns bool(out) straight away. A short string is normally still in the stream's buffer at that moment. The real write happens in the destructor, after the result has been computed, and the destructor has no way to report an error. RunDentist has the same kind of gap: it sets kAgreeKey and the permission notice's kStoredKey, calls settings.Save(), and drops the bool that Save() returns. The program reads those settings from the file, so without them it starts as if no grown-up had given consent, and the test then fails on something unrelated.

For WriteText I close the stream before testing it. close() writes out the buffer and sets failbit when that fails, so the existing return expression becomes correct. A flush() would catch the buffered write too, but close() also covers an error reported when the file itself is closed. If the file never opened, the stream has already failed and the result stays false. An empty string written to a good path still gives true. On Linux, WriteText("/dev/full", "x") shows the difference: today the one byte sits in the buffer and the result is true, while with the close the write fails and the result is false.

For RunDentist I return -1 as soon as Save() gives false. That value already means that no normal exit status is available, and demo_test.cpp, which passes --data-dir and expects a fixed status, fails on it at once. With "--headless --data-dir /dev/null/x" the settings cannot be saved, yet the program is launched with --skip-intro and its own status comes back. With the check the result is -1 and nothing is launched. I rely on Save() alone and do not test MakeDirectories, because a folder that cannot be made makes the save fail anyway. Save() also logs its failure, so the cause can be found. The comment on -1 at the end of the function has to mention this second meaning.

Arguments without --data-dir never reach the save, so their results do not change. It still has to be checked that no test deliberately passes an unusable data folder and expects the program's own status. Tests should pin down the /dev/full case where that device exists, an ordinary write that reads back unchanged, and -1 for a data folder that cannot be made.

@@ -45,6 +45,10 @@
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // A short text is still in the stream's buffer here. Closing writes it out and marks the stream
+  // as failed when that does not work, for example on a full disk; the destructor would do the same
+  // write but could not report it.
+  out.close();
   return bool(out);
 }
 
@@ -139,14 +143,17 @@
       settings.SetInt(game::PolicyPopup::kAgreeKey, 1);
       settings.SetInt(kytheon::util::KyPermissionNotice::kStoredKey, 1);
       // The program is a process of its own and reads the settings from the file, so they must be
-      // written before it starts.
-      settings.Save();
+      // written before it starts. Without them it would wait for a grown-up's consent, and the test
+      // would fail far from the cause, so it is not started at all. A folder that could not be made
+      // above shows here too.
+      if (!settings.Save()) return -1;
       more = " --skip-intro";
     }
   const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + DENTIST_BINARY_DIR +
                           "/app/dentist " + args + more + " > " + out + (err.empty() ? " 2>&1" : " 2> " + err);
   const int status = std::system(cmd.c_str());
-  // -1 stands for a shell that did not end by a normal exit, for example one stopped by a signal.
+  // -1 stands for a shell that did not end by a normal exit, for example one stopped by a signal,
+  // as it does above for settings that could not be saved.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
